The tests that run ldtile under an address-space limit recognise a sanitizer build only by `__SANITIZE_ADDRESS__`. AddressSanitizer builds from Clang releases that do not define that macro, ThreadSanitizer builds and Clang's MemorySanitizer builds still get the limit, so the program fails at startup and the tests report a false failure. Those builds should be treated like GCC's AddressSanitizer build, with ordinary builds keeping the limit.

`ldtileWithin` puts `ulimit -v` in front of the program, except where `__SANITIZE_ADDRESS__` is defined; there it falls back to a plain `ldtile` run. `MemoryThatRunsOutIsAnErrorNotAnAbort` makes the same check and skips. The reason given in both places is that the sanitizers reserve more address space than the limit, but the condition covers only one way of learning that one sanitizer is on. GCC defines `__SANITIZE_ADDRESS__` for AddressSanitizer and `__SANITIZE_THREAD__` for ThreadSanitizer. Clang's established way to report a sanitizer is `__has_feature`, and not every Clang release defines the GCC macro as well. ThreadSanitizer and MemorySanitizer also map very large shadow regions, so they have the same conflict with the limit.

Take a Clang release without the macro, building with `-fsanitize=address`, and a call with `kilobytes` equal to 1048576. At present the `#else` branch is compiled, the shell runs `ulimit -v 1048576`, and the sanitizer runtime probably dies while reserving its shadow memory, before ldtile reads an option. With the wider detection, the same call returns `ldtile(std::move(words))` and the program runs without a limit. In an ordinary build, 1048576 still reaches `ulimit -v` exactly as it does today. The memory test behaves alike: its 65536 kB limit is applied under that Clang build now, and the test will be skipped there instead.

I could extend the `#if` in both places, but `__has_feature` needs a nested conditional, because a compiler that lacks it cannot parse the call even behind a `defined` check in the same expression. Two copies of that could easily drift apart. I prefer to decide once, in a constant named `kReservesAddressSpace` near the top, and let both places test it with a plain `if`. This also means that the limited branch is compiled in every build, so `kilobytes` is always used and the `(void)kilobytes` cast is no longer needed. `GTEST_SKIP` returns from the test, so it works behind an `if` just as it does behind the preprocessor.

The constant has to be defined exactly once on every path: when a GCC macro is present, when `__has_feature` exists and reports one of the three sanitizers, when it exists and reports none, and when it does not exist at all. UndefinedBehaviorSanitizer on its own stays out of the condition, because it does not need a comparable shadow mapping and the limit remains meaningful there. The comment in `ldtileWithin` names AddressSanitizer alone, so it has to be widened too.

The detection describes how the test file is compiled, while the limit applies to the binary at `LDTILE_BIN`. The present check already relies on both being built with the same flags, and that probably holds for the whole build. No new test case is needed, since the existing limited tests exercise the choice. What has to be checked is that they run with the limit in an ordinary build, and that under Clang's AddressSanitizer the memory test is skipped.

@@ -16,6 +16,21 @@
 using testsupport::RunResult;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+// True where a sanitizer reserves far more address space than any limit that means something, so
+// that the program could not even start under ulimit -v. GCC announces these sanitizers with
+// macros, Clang with __has_feature, which other compilers may not be able to parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kReservesAddressSpace = true;
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
 
 // Builds the exact help text the program prints. The three parameters are the values it echoes for
 // the datafile, the percentage and the minimum block size. A test that set -p or -b before the
@@ -56,19 +71,15 @@
     // The same under a limit of the address space (in kB), where the build allows one: the
     // sanitizers reserve far more address space than any limit that means something.
     RunResult ldtileWithin(long kilobytes, std::vector<std::string> words) {
-#if defined(__SANITIZE_ADDRESS__)
-        (void)kilobytes;
-        // Under AddressSanitizer the limit is dropped and this is an ordinary run, so tests that
+        // Under such a sanitizer the limit is dropped and this is an ordinary run, so tests that
         // depend on the limit only prove it in other builds.
-        return ldtile(std::move(words));
-#else
+        if (kReservesAddressSpace) return ldtile(std::move(words));
         // With sh -c, the word after the script becomes $0 and the rest become $@, so the binary
         // path lands in $0 and the options in $@. exec replaces the shell after ulimit, so the
         // limit, the exit status and the output all belong to the program itself.
         words.insert(words.begin(), {"/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
                                      LDTILE_BIN});
         return run(words, {.input = "", .workdir = dir.path().string(), .stdoutPath = ""});
-#endif
     }
     // Each helper resolves a bare name inside the scratch directory, the same place the program
     // resolves the relative names it is given.
@@ -458,9 +469,7 @@
 }
 
 TEST_F(Ldtile, MemoryThatRunsOutIsAnErrorNotAnAbort) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+    if (kReservesAddressSpace) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
     // Three million records need far more than 64 MB.
     const auto r = run({"/bin/sh", "-c",
                         "ulimit -v 65536 && awk 'BEGIN { for (i = 1; i <= 3000000; ++i) print i, i + 1, 0.9, 1 }' 2>/dev/null | "
